The form library has two readers for single values kept as text: ParseFormStringExpression for one string built from joined pieces, and ParseFormStringList for a parenthesised list of strings. The form tests never call either one, so a regression in what they return, or in the line their errors report, would go unnoticed. Tools that change values in place depend on both. Cover their results, their errors with line numbers counted within the given text, a value cut from rendered text, and mutated string expressions, where they must agree with the form parser.

The library declares two readers that take a single value rather than a form. ParseFormStringExpression reads a string followed by any number of "+" and further strings, and ParseFormStringList reads such strings between parentheses. Both are meant for tools that keep a form's text and change values in place. The comment at the top of this test file describes helpers that wrap a value as property P of an object "A: TA", which is a route through the form parser and not through either of these readers.

That is a real gap, because the readers promise things of their own. Nothing may follow the value, the list reader returns an empty result unless the first token is "(", and line numbers count within the text passed in. A form test can pass while any of these is wrong. The library probably shares one tokenizer between all the parsers, but the tests should not rely on that.

The first group of cases covers plain results. For the input 'abc' +, a line break, then 'def'+'g' and a final line break, the expression reader must return u"abcdefg". Today no check passes that text to the reader, so a version that stopped after the first piece and returned u"abc" would leave the tests green. With the new case it fails with a readable comparison.

The same group includes doubled quotes, character codes, a code above U+FFFF and a run of 300 characters. The long run is worth having because a form value changes its stored type with length, while this reader returns a WideString and should show no boundary at all. I keep the input to ASCII bytes and # codes, since the declaration of these readers does not say how they treat raw bytes beyond ASCII.

For lists, the interesting point is where one string ends and the next begins. In ('one' 'two ' + 'three' 'caf'#233) there are four quoted pieces but three strings, because "+" joins the second and third. I pin the whole vector, then the same list spread over several lines, so that a line break can neither split nor merge entries.

Two different inputs give an empty list: "()" and a text that does not open with a parenthesis. The declaration promises the second explicitly, so it is a result and not an error, and I assert it for a lone string and for a set. An empty string inside a list is a separate matter: ('' 'x') must give two entries, the first of them empty, since dropping it would shift every later line in a tool.

For failures I want the type and the line, but not the wording. The declaration fixes the form "Line N: message" and how N is counted, but it does not list the messages of these two readers. ErrorLine therefore returns only what stands before the colon. If the text is accepted it returns "<no error>", which makes an accepted bad input show up as a plain mismatch.

As an example, 'a' on one line and 'b' on the next has no "+" between them, so the second string is trailing text. The expected answer is "Line 2". A reader that silently returned u"a" would give "<no error>", and one that counted lines as if the value were wrapped in a form would give "Line 3". Neither mistake can be caught by the present checks, since the nearby ones in MessagesNameTheLine work on whole forms.

The other error cases follow the same idea. A number after "+" on the third line, an unterminated string, and a value that is not a string at all cover the expression reader. A number inside a list, a list that never closes, a "+" with nothing to join, and text after the closing parenthesis cover the list reader. ErrorLine takes the reader as a template parameter because the two return different types, and the alternative would be two nearly identical helpers.

The round-trip test for long strings already renders a value that is split into several pieces and then parses the whole text back. That rendered value is exactly what a tool would cut out, so I take the part between "Text = " and the last line that starts with "end", and read it alone. It starts with a line break, because the first piece sits on its own line, and this also checks that leading white space is harmless. The result must equal the wide text of the property that was rendered.

Fixed examples only cover what I think of, so mutated input is useful here too. The present text loop makes one to three random changes, each of which either overwrites a character with one that matters to the tokenizer or erases up to eight characters. I move that code into MutateText and call it from both tests. The random numbers are drawn in the same order as before, so the existing loop still produces the same texts from its generator.

The new fuzz test compares answers instead of merely looking for crashes. When the expression reader accepts a text, the same text as the value of P must give the same wide string, and the same text in parentheses must give a list holding just that string. The converse does not hold: a mutated text could contain a second property, which a form may accept but a single-value reader must refuse. For that reason I compare only after acceptance.

The comparison stays outside the try block on purpose. If it were inside, an EParserError from the form parser would be swallowed by the handler meant for rejected input, and the very disagreement I am looking for would pass. The seed has more than forty characters, so three erasures of at most eight characters cannot empty it before a position is drawn. A count of accepted texts guards against a loop that compares nothing. Many changes land on letters inside quotes, where most replacements stay valid, so a floor of 20 out of 2500 is modest.

I considered routing ValueOf through the expression reader, but that helper returns a TFormValue of any kind and would lose its purpose. Separate cases keep the two paths independent, which is what makes their agreement meaningful. The opening comment gains a sentence on the single-value readers so that it describes the file truthfully. The existing checks keep their inputs and expectations.

@@ -3,6 +3,8 @@
  * WriteFormBinary and ReadFormBinary move between that tree and a "TPF0" byte stream, and
  * RenderFormText writes canonical text back out. Small helpers wrap a single value as property P
  * of an object "A: TA", so a test can look at just that value's bytes or its parsed TFormValue.
+ * ParseFormStringExpression and ParseFormStringList, which read one value without a form around
+ * it, are checked on their own and against ParseFormText.
  * The round-trip, bounds and fuzz tests chain the conversions in both directions and require that
  * whatever one step accepts, the others reproduce unchanged. Failures are checked by exception
  * type and message: EParserError for text, EReadError for streams, and EWriteError or
@@ -102,6 +104,33 @@
         return e.Message();
     }
     return "<no error>";
+}
+
+// Calls one of the single-value readers and returns the "Line N" part of its EParserError message,
+// or "<no error>" when it accepts the text. The wording after the colon is left out.
+template <typename Reader>
+std::string ErrorLine(Reader read, const std::string& text) {
+    try {
+        read(text);
+    } catch (const EParserError& e) {
+        return e.Message().substr(0, e.Message().find(':'));
+    }
+    return "<no error>";
+}
+
+// Applies one to three random edits, each an overwritten character or an erased run of up to eight.
+// The text must be longer than 16 characters, so that it is never empty when a position is drawn.
+std::string MutateText(std::string text, std::mt19937& random) {
+    // These are characters that matter to the tokenizer; sizeof - 1 leaves out the terminating NUL.
+    static const char Interesting[] = "'#$+-.=:[](){}<>\r\n 0aZE";
+    for (unsigned m = 1 + random() % 3; m > 0; --m) {
+        const size_t at = random() % text.size();
+        if (random() % 2 == 0)
+            text[at] = Interesting[random() % (sizeof Interesting - 1)];
+        else
+            text.erase(at, 1 + random() % 8);
+    }
+    return text;
 }
 
 // A plain form with one nested child. Rendering its parsed tree gives back exactly this text with
@@ -354,6 +383,33 @@
     EXPECT_EQ(form.FindProperty("object")->Value.AsInteger(), 2);
 }
 
+TEST(FormText, StringExpressionsReadWithoutAForm) {
+    EXPECT_EQ(ParseFormStringExpression("'It''s'"), u"It's");
+    EXPECT_TRUE(ParseFormStringExpression("''").empty());
+    EXPECT_EQ(ParseFormStringExpression("'a'#13#10'b'#$41"), u"a\r\nbA");
+    EXPECT_EQ(ParseFormStringExpression("'abc' +\r\n    'def'+'g'\r\n"), u"abcdefg");
+    EXPECT_EQ(ParseFormStringExpression("'caf' + #233"), u"caf\u00E9");
+    EXPECT_EQ(ParseFormStringExpression("#128512"), u"\U0001F600");
+    // The result is wide at any length, so the limit of the short string type does not show.
+    EXPECT_EQ(ParseFormStringExpression("'" + std::string(300, 'x') + "'"), WideString(300, u'x'));
+}
+
+TEST(FormText, StringListsReadWithoutAForm) {
+    // Only '+' joins pieces; a space or a line break between two strings separates them.
+    const std::vector<WideString> expected = {u"one", u"two three", u"caf\u00E9"};
+    EXPECT_EQ(ParseFormStringList("('one' 'two ' + 'three' 'caf'#233)"), expected);
+    EXPECT_EQ(ParseFormStringList("(\r\n  'one'\r\n  'two ' +\r\n  'three'\r\n  'caf'#233)\r\n"), expected);
+    // An empty string is still an entry.
+    const std::vector<WideString> blankFirst = ParseFormStringList("('' 'x')");
+    ASSERT_EQ(blankFirst.size(), 2u);
+    EXPECT_TRUE(blankFirst[0].empty());
+    EXPECT_EQ(blankFirst[1], u"x");
+    // A value that does not open with '(' gives an empty list, not an error.
+    EXPECT_TRUE(ParseFormStringList("()").empty());
+    EXPECT_TRUE(ParseFormStringList("'one'").empty());
+    EXPECT_TRUE(ParseFormStringList("[one]").empty());
+}
+
 TEST(FormText, FloatsAreCorrectlyRoundedInEachKind) {
     // 0.1 has exponent 0x3FFB (2^-4) and mantissa 1.6, rounded up in its last bit to ...CD. -2
     // sets the sign bit on exponent 0x4000 (2^1), which gives 0xC000.
@@ -545,6 +601,10 @@
     }
     // The rendered text parses back to an equal tree.
     EXPECT_EQ(ParseFormText(text), form);
+    // The value cut out of the text, line breaks and indents included, reads the same by itself.
+    const size_t valueStart = text.find("Text = ") + 7;
+    const std::string valueText = text.substr(valueStart, text.rfind("\r\nend") - valueStart);
+    EXPECT_EQ(ParseFormStringExpression(valueText), form.Properties[0].Value.AsWideText());
 }
 
 TEST(FormBinaryErrors, EveryTruncationIsAReadError) {
@@ -686,6 +746,19 @@
     EXPECT_EQ(ParseError("\xFF\xFEo\0"), "Line 1: UTF-16 text is not supported");
     // 256 characters is one over the limit, so identifiers fit a one-byte length.
     EXPECT_EQ(ParseError("object A: TA\n  I = " + std::string(256, 'x') + "\nend"), "Line 2: Identifier too long");
+}
+
+TEST(FormTextErrors, SingleValueReadersCountLinesWithinTheirText) {
+    // Without a '+' the second string is trailing text, which neither reader may ignore.
+    EXPECT_EQ(ErrorLine(ParseFormStringExpression, "'a'\n'b'"), "Line 2");
+    EXPECT_EQ(ErrorLine(ParseFormStringExpression, "'a' +\r\n\r\n  5"), "Line 3");
+    EXPECT_EQ(ErrorLine(ParseFormStringExpression, "'a' +\n  'b\n"), "Line 2");
+    EXPECT_EQ(ErrorLine(ParseFormStringExpression, "5"), "Line 1");
+
+    EXPECT_EQ(ErrorLine(ParseFormStringList, "('a'\n  5)"), "Line 2");
+    EXPECT_EQ(ErrorLine(ParseFormStringList, "('a' +\n)"), "Line 2");
+    EXPECT_EQ(ErrorLine(ParseFormStringList, "(\n  'a'\n"), "Line 3");  // never closed
+    EXPECT_EQ(ErrorLine(ParseFormStringList, "('a')\n'b'"), "Line 2");
 }
 
 TEST(FormWriting, TreesWithoutAFaithfulFormAreRefused) {
@@ -817,17 +890,7 @@
 
     const std::string& textSeed = seedText;
     for (int i = 0; i < 2500; ++i) {
-        std::string text = textSeed;
-        for (unsigned m = 1 + random() % 3; m > 0; --m) {
-            const size_t at = random() % text.size();
-            // These are characters that matter to the tokenizer; sizeof - 1 leaves out the
-            // terminating NUL.
-            static const char Interesting[] = "'#$+-.=:[](){}<>\r\n 0aZE";
-            if (random() % 2 == 0)
-                text[at] = Interesting[random() % (sizeof Interesting - 1)];
-            else
-                text.erase(at, 1 + random() % 8);
-        }
+        const std::string text = MutateText(textSeed, random);
         // Parser errors are allowed. Anything that parses must render stably and write a stream
         // that reads back to an equal tree.
         try {
@@ -840,4 +903,26 @@
     }
 }
 
+// Whatever the expression reader accepts must mean the same as a property value and as the only
+// entry of a list.
+TEST(FormFuzz, SingleValueReadersAgreeWithTheFormParser) {
+    const std::string seed = "'one'#13#10'two' +\n    'three' + #233'four'";
+    std::mt19937 random(4048);
+    int accepted = 0;
+    for (int i = 0; i < 2500; ++i) {
+        const std::string text = MutateText(seed, random);
+        WideString value;
+        try {
+            value = ParseFormStringExpression(text);
+        } catch (const EParserError&) {
+            continue;
+        }
+        ++accepted;
+        // Outside the try block, so that a parser error here fails the test.
+        EXPECT_EQ(ValueOf(text).AsWideText(), value) << text;
+        EXPECT_EQ(ParseFormStringList("(" + text + ")"), std::vector<WideString>{value}) << text;
+    }
+    EXPECT_GT(accepted, 20);
+}
+
 }  // namespace
